The identity tests leave parts of the digest contract unchecked. They do not notice a digest or key function that writes too few or too many bytes, they try few of the accepted lengths, and they never show that the serial and the MAC addresses each affect only their own digest and both vault keys. The legacy key is not checked when the serial is missing. Address order and the current key's independence from /proc/cpuinfo are also unpinned. Please cover these cases: a vault opens only if the same key can be rebuilt from the machine.

The contract in the header is precise: the digest functions accept 16 to 64 bytes, the current key is made of the serial, MAC and CPU digests, and the legacy key takes /proc/cpuinfo in place of the CPU digest. The tests compare many values with an independent oracle, which is a strong base. What they lack is checks on the edges of that contract, so I want to extend the existing tables and helpers rather than build a second suite.

The weakest spot is the `Digest` helper. It zeroes a 64-byte buffer, calls the function and converts the first `len` bytes to hex. Nothing looks at the bytes behind `len`, so a function asked for 16 bytes that writes 20 gives exactly the same result as a correct one. A byte that is left unwritten reads as 00, which looks like any other digest byte unless the oracle happens to be consulted for that call.

The same buffer is also awkward for the rejected length. `LengthLimits` asks for 65 bytes while the buffer holds 64. That works as long as the function refuses, but if the limit ever slipped, the test itself would go outside its own array instead of reporting a clean failure. `KeyHex` has a bare 32-byte array and the same blindness to stray writes.

I therefore put both helpers on one body, `FilledHex`, which allocates `len` bytes plus a 16-byte guard and calls the function twice, once on a buffer filled with 0x00 and once on one filled with 0xff. If a byte inside `len` is never written, it reads 00 in one answer and ff in the other, so the two strings differ. If a byte in the guard is written, its value cannot match both fills, so at least one of the guard comparisons fails.

I considered a single call with one odd fill value, but then a digest byte that happens to equal the fill cannot be told from an unwritten one. Two calls avoid that and also repeat the determinism check on each use. I check the guard only after a successful call, because the contract says nothing about the buffer after a failure. A refused call still returns "failed", so the existing comparisons keep their meaning.

On lengths, the oracle is already asked for 24 bytes, yet the comparison loop runs over 16 and 64 only, and 24 serves just the nonce. Adding 24 to that loop compares the MAC and CPU digests at a length inside the range at no extra oracle cost. In `LengthLimits`, I replace the five chosen lengths with a walk from 0 to 65. Length 40, for example, is not tried at all today; with the walk it has to succeed for all four functions. Lengths 0, 15, 16, 64 and 65 are still covered, with the same expectations.

I keep the numbers 16 and 64 written out in that loop instead of using `ORVA_HW_DIGEST_MIN` and `ORVA_HW_DIGEST_MAX`. The present checks pin the numbers themselves, and with the macros the test would silently follow a changed header, which would make it looser.

The cpuinfo test shows that the legacy key ignores clock lines, but it says nothing about the current key. The point of the current key is that it does not read that text. I take the CPU digest and the current key before any fixture is mounted, read them again under each mounted fixture, and expect both to be unchanged. For the "other model" fixture the legacy key has to differ from the first one, while the current key has to stay as it was.

The cpuinfo fixtures also have their clock lines in one position only, after the model name. I add one text with the clock lines at the start and one where they are repeated; both leave the same remaining text as the first case, so the legacy key must match. Two further texts, one with a `flags` line added and one without the model name, must change it. All four also go through the oracle comparison that follows in the loop.

The address table lacks a check on order, although the header says the addresses are hashed in file order. With count "2\n", the lines 66778899aabb and then 001122334455 should give a valid digest that differs from the baseline `two`. Count "1\n" with both lines present must also give another digest, since only the first address counts. The remaining new rows have to fail: a second address that is short or empty, a letter outside the hex digits, and an empty address or count entry.

The largest gap is independence between the parts. The oracle comparison proves each value for each fixture, but no test states directly that changing one part leaves the other digests alone. A new test starts from one box, changes the serial, the addresses, or both, and expects the serial digest and nonce to follow the serial, the MAC digest to follow the addresses, the CPU digest to stay fixed, and both keys to change whenever either part does.

That test also has cases where nothing may change: "support_xa" set to yes without a cluster, a cluster without "support_xa", and a cluster whose serial equals the box's own. With serial PART-SN-1 and cluster serial HA-PART-1, the serial digest changes only when "support_xa" is yes. Every value read must differ from "failed", because otherwise a broken function would pass as a change. Laying the first box down again at the end has to restore every value.

`SerialFailures` says in its own comment that the legacy key is not checked. The header defines that key as the current one with only the processor part exchanged, so without a serial it has to fail too. `OrvaHWSerialHash` must fail as well: it is the common body of the serial and nonce digests without their length check, and both already fail at valid lengths. I also add two cases where a running cluster does have a serial, but "support_xa" is "no" or "YES", so that serial must not stand in for the missing one.

I leave two questions out because the contract does not settle them: what happens to a serial longer than 35 characters, and whether 65535 interfaces really pass end to end. Guessing at either would pin behaviour that still has to be checked in the implementation. The rest follows from the header's descriptions or from checks that the tests already make, so I expect the program to need no change.

@@ -1,12 +1,14 @@
 // The machine identity digests: agreement with the independent oracle on
 // fixture machines (one and several interfaces, "support_xa" yes or not,
-// with and without a running cluster), the length limits, the address file
-// rules and the serial failures.
+// with and without a running cluster), the bytes written, the length limits,
+// the address file rules, the parts each digest and key is made of and the
+// serial failures.
 #include <errno.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,43 @@
 // digest below is called through this shape.
 typedef bool (*DIGEST)(uint8_t *out, size_t outlen);
 
-// Returns the lower-case hex of the first len bytes, e.g. 32 characters for len 16, or "failed".
-// "failed" holds letters that are not hex digits, so it can never equal a real digest. The 64-byte
-// buffer covers the largest length the tests expect to succeed.
+// Bytes laid behind the requested length, to show a write past it.
+static const size_t GUARD_SIZE = 16;
+
+// Returns the lower-case hex of the len bytes fn fills, e.g. 32 characters for len 16, or "failed".
+// "failed" holds letters that are not hex digits, so it can never equal a real digest. fn is called
+// twice, on buffers filled with 0x00 and with 0xff: a byte it leaves unwritten makes the two answers
+// differ, and a byte it writes behind len changes the guard.
+template <typename FN>
+static std::string FilledHex(FN fn, size_t len)
+{
+	const uint8_t fill[2] = {0x00, 0xff};
+	std::string hex[2];
+	for (int i = 0; i < 2; i++) {
+		std::vector<uint8_t> out(len + GUARD_SIZE, fill[i]);
+		if (!fn(out.data())) {
+			hex[i] = "failed";
+			continue;
+		}
+		hex[i] = Hex(out.data(), len);
+		const std::vector<uint8_t> guard(GUARD_SIZE, fill[i]);
+		EXPECT_EQ(std::vector<uint8_t>(out.begin() + len, out.end()), guard) << "written past length " << len;
+	}
+	EXPECT_EQ(hex[0], hex[1]) << "not all of length " << len << " filled";
+	return hex[0];
+}
+
+// FilledHex for a digest function asked for len bytes.
 static std::string Digest(DIGEST fn, size_t len)
 {
-	uint8_t out[64];
-	memset(out, 0, sizeof(out));
-	if (!fn(out, len))
-		return "failed";
-	return Hex(out, len);
+	return FilledHex([fn, len](uint8_t *out) { return fn(out, len); }, len);
 }
 
 // Same contract as Digest, for the two vault key getters, which always fill ORVA_PKI_KEY_SIZE
 // bytes.
 static std::string KeyHex(bool (*fn)(uint8_t *))
 {
-	uint8_t key[ORVA_PKI_KEY_SIZE];
-	return fn(key) ? Hex(key, sizeof(key)) : "failed";
+	return FilledHex(fn, ORVA_PKI_KEY_SIZE);
 }
 
 TEST(IdentityOracle, DigestsKeysAndNonceAgree)
@@ -67,9 +88,8 @@
 		// The oracle is given c.hashed, not the box's serial, so the cluster case checks that the
 		// cluster's serial replaced the box's in every serial-based value.
 		auto want = Oracle(c.hashed, c.machine.macs, {"--len", "16", "--len", "24", "--len", "64"});
-		// Only the two ends of the accepted range are compared here; length 24 is asked of the
-		// oracle for the nonce alone.
-		for (size_t len : {16, 64}) {
+		// The two ends of the accepted range and the nonce's length between them.
+		for (size_t len : {16, 24, 64}) {
 			std::string n = std::to_string(len);
 			EXPECT_EQ(Digest(OrvaHWSerialDigest, len), want["serial" + n]);
 			EXPECT_EQ(Digest(OrvaHWMacDigest, len), want["mac" + n]);
@@ -95,6 +115,12 @@
 	ASSERT_NE(sodium_init(), -1);
 	const IdMachine box = {"CPUINFO-SN-1", {"0011322a4b5c"}, "", ""};
 	IdLayDown(box);
+	// The current key takes the processor from its identification instruction, not from
+	// /proc/cpuinfo, so no fixture below may change it.
+	const std::string cpu = Digest(OrvaHWCpuDigest, 16);
+	const std::string key = KeyHex(OrvaPKIVaultKeyGet);
+	ASSERT_NE(cpu, "failed");
+	ASSERT_NE(key, "failed");
 	const std::string base = "processor\t: 0\nmodel name\t: Fixture CPU\r 2.0GHz\n";
 	struct Case {
 		const char *name;
@@ -104,6 +130,11 @@
 	    {"first", base + "cpu MHz\t\t: 1996.000\r(boost)\nbogomips\t: 3992.00\n\n", true},
 	    {"other clock", base + "cpu MHz\t\t: 800.125\nbogomips\t: 1600.25\n\n", true},
 	    {"no clock lines", base + "\n", true},
+	    {"clock lines first", "cpu MHz\t\t: 1200.000\nbogomips\t: 2400.00\n" + base + "\n", true},
+	    {"clock lines repeated",
+	     base + "cpu MHz\t\t: 1200.000\nbogomips\t: 2400.00\ncpu MHz\t\t: 900.000\nbogomips\t: 1800.00\n\n", true},
+	    {"one more line", base + "flags\t\t: fpu\n\n", false},
+	    {"no model", "processor\t: 0\ncpu MHz\t\t: 1996.000\n\n", false},
 	    {"other model", "processor\t: 0\nmodel name\t: Fixture CPU 2.1GHz\ncpu MHz\t\t: 1996.000\n\n", false},
 	    {"last line without its end", base + "cpu MHz\t\t: 1996.000\nflags\t\t: fpu", false},
 	};
@@ -115,10 +146,14 @@
 		SCOPED_TRACE(c.name);
 		TMWriteFile(fixture, c.text);
 		ASSERT_EQ(mount(fixture.c_str(), "/proc/cpuinfo", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-		// The key is read while the fixture is mounted, and the mount is removed before the oracle
-		// runs, which reads the fixture file itself through --cpuinfo.
+		// The values are read while the fixture is mounted, and the mount is removed before the
+		// oracle runs, which reads the fixture file itself through --cpuinfo.
 		std::string got = KeyHex(OrvaPKIVaultLegacyKeyGet);
+		std::string gotCpu = Digest(OrvaHWCpuDigest, 16);
+		std::string gotKey = KeyHex(OrvaPKIVaultKeyGet);
 		umount("/proc/cpuinfo");
+		EXPECT_EQ(gotCpu, cpu);
+		EXPECT_EQ(gotKey, key);
 		auto want = Oracle(box.serial, box.macs, {"--cpuinfo", fixture});
 		EXPECT_EQ(got, want["legacy_key"]);
 		// got is never empty (hex or "failed"), so only the first case sets the baseline that
@@ -133,13 +168,16 @@
 {
 	ASSERT_NE(sodium_init(), -1);
 	IdLayDown({"LEN-SN-1", {"001122334455"}, "", ""});
-	// Lengths 0, 15 and 65 must fail and 16 and 64 succeed, for every digest function alike.
+	// Lengths 0 to 15 and 65 must fail and 16 to 64 succeed, for every digest function alike. The
+	// limits are written out, so that a changed header does not move them unnoticed.
 	for (DIGEST fn : {OrvaHWSerialDigest, OrvaHWNonceDigest, OrvaHWMacDigest, OrvaHWCpuDigest}) {
-		EXPECT_EQ(Digest(fn, 15), "failed");
-		EXPECT_EQ(Digest(fn, 65), "failed");
-		EXPECT_EQ(Digest(fn, 0), "failed");
-		EXPECT_NE(Digest(fn, 16), "failed");
-		EXPECT_NE(Digest(fn, 64), "failed");
+		for (size_t len = 0; len <= 65; len++) {
+			const std::string got = Digest(fn, len);
+			if (len < 16 || len > 64)
+				EXPECT_EQ(got, "failed") << "length " << len;
+			else
+				EXPECT_NE(got, "failed") << "length " << len;
+		}
 	}
 	// The same machine gives the same digests on every call.
 	EXPECT_EQ(Digest(OrvaHWCpuDigest, 16), Digest(OrvaHWCpuDigest, 16));
@@ -167,6 +205,13 @@
 	    {"lines after the count are not read", "2\n", "001122334455\n66778899aabb\nnot an address\n", "two"},
 	    {"count without a line end", "2", "001122334455\n66778899aabb\n", "two"},
 	    {"one more interface", "3\n", "001122334455\n66778899aabb\n66778899aabc\n", "other"},
+	    {"the same in another order", "2\n", "66778899aabb\n001122334455\n", "other"},
+	    {"count below the lines", "1\n", "001122334455\n66778899aabb\n", "other"},
+	    {"second address too short", "2\n", "001122334455\n66778899aab\n", "failed"},
+	    {"second address empty", "2\n", "001122334455\n\n", "failed"},
+	    {"a letter that is no digit", "1\n", "00112233445g\n", "failed"},
+	    {"empty address entry", "1\n", "", "failed"},
+	    {"empty count entry", "", "001122334455\n", "failed"},
 	    {"fewer lines than the count", "2\n", "001122334455\n", "failed"},
 	    {"last line without its end", "2\n", "001122334455\n66778899aabb", "failed"},
 	    {"separators", "1\n", "00:11:22:33:\n", "failed"},
@@ -210,6 +255,57 @@
 	EXPECT_EQ(TMSyslog(), "");
 }
 
+// Each part of the machine reaches the digest made of it and both keys, and
+// no digest of another part: every case is compared with the same box.
+TEST(IdentityDigests, PartsReachTheirOwnDigests)
+{
+	ASSERT_NE(sodium_init(), -1);
+	const std::vector<std::string> macs = {"001122334455", "66778899aabb"};
+	const IdMachine box = {"PART-SN-1", macs, "", ""};
+	struct Case {
+		const char *name;
+		IdMachine machine;
+		bool serialChanges; // the serial digest and the nonce
+		bool macChanges;    // the MAC digest
+	} cases[] = {
+	    {"other serial", {"PART-SN-2", macs, "", ""}, true, false},
+	    {"other address", {"PART-SN-1", {"001122334455", "66778899aabc"}, "", ""}, false, true},
+	    {"one address less", {"PART-SN-1", {"001122334455"}, "", ""}, false, true},
+	    {"other serial and address", {"PART-SN-2", {"001122334456"}, "", ""}, true, true},
+	    {"support_xa yes, no cluster", {"PART-SN-1", macs, "yes", ""}, false, false},
+	    {"cluster, no support_xa", {"PART-SN-1", macs, "", "HA-PART-1"}, false, false},
+	    {"cluster, support_xa yes", {"PART-SN-1", macs, "yes", "HA-PART-1"}, true, false},
+	    {"cluster with the box's serial", {"PART-SN-1", macs, "yes", "PART-SN-1"}, false, false},
+	};
+	// All values of the machine as it is laid down; a failed one must not pass for a changed one.
+	auto readAll = []() {
+		std::map<std::string, std::string> got = {
+		    {"serial", Digest(OrvaHWSerialDigest, 16)}, {"nonce", Digest(OrvaHWNonceDigest, 24)},
+		    {"mac", Digest(OrvaHWMacDigest, 16)},       {"cpu", Digest(OrvaHWCpuDigest, 16)},
+		    {"key", KeyHex(OrvaPKIVaultKeyGet)},        {"legacy_key", KeyHex(OrvaPKIVaultLegacyKeyGet)},
+		};
+		for (const auto &value : got)
+			EXPECT_NE(value.second, "failed") << value.first;
+		return got;
+	};
+	IdLayDown(box);
+	const auto before = readAll();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		IdLayDown(c.machine);
+		auto got = readAll();
+		EXPECT_EQ(got["serial"] != before.at("serial"), c.serialChanges);
+		EXPECT_EQ(got["nonce"] != before.at("nonce"), c.serialChanges);
+		EXPECT_EQ(got["mac"] != before.at("mac"), c.macChanges);
+		EXPECT_EQ(got["cpu"], before.at("cpu"));
+		EXPECT_EQ(got["key"] != before.at("key"), c.serialChanges || c.macChanges);
+		EXPECT_EQ(got["legacy_key"] != before.at("legacy_key"), c.serialChanges || c.macChanges);
+	}
+	// The first box again has its first values again.
+	IdLayDown(box);
+	EXPECT_EQ(readAll(), before);
+}
+
 TEST(IdentityDigests, SerialFailures)
 {
 	ASSERT_NE(sodium_init(), -1);
@@ -223,6 +319,9 @@
 	    {"empty serial, support_xa yes", "\n", "yes", ""},
 	    {"no serial entry", nullptr, "", ""},
 	    {"cluster without a serial of its own or the box's", nullptr, "yes", "HA-X"},
+	    // The cluster has a serial here, but only "yes" lets it stand for the box's.
+	    {"no serial entry, cluster, support_xa no", nullptr, "no", "HA-Y"},
+	    {"empty serial, cluster, support_xa YES", "\n", "YES", "HA-Y"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -236,11 +335,13 @@
 		unlink("/proc/sys/kernel/orva_serial");
 		if (c.entry)
 			TMSetKernelEntry("orva_serial", c.entry);
-		// With no usable serial, the serial digest, the nonce and the current key all fail; the
-		// legacy key is not checked here.
+		// With no usable serial, the serial digest, the nonce, their common body and both keys
+		// all fail.
 		EXPECT_EQ(Digest(OrvaHWSerialDigest, 16), "failed");
 		EXPECT_EQ(Digest(OrvaHWNonceDigest, 24), "failed");
+		EXPECT_EQ(Digest(OrvaHWSerialHash, 16), "failed");
 		EXPECT_EQ(KeyHex(OrvaPKIVaultKeyGet), "failed");
+		EXPECT_EQ(KeyHex(OrvaPKIVaultLegacyKeyGet), "failed");
 		// The MAC and CPU digests do not depend on the serial.
 		EXPECT_NE(Digest(OrvaHWMacDigest, 16), "failed");
 		EXPECT_NE(Digest(OrvaHWCpuDigest, 16), "failed");
